The announcement window is meant to show a page that cannot be scrolled, with whatever does not fit cut off. Today the page can still move. The wheel scrolls it while it is loading, and a link to an anchor, the Tab key or the page's own scripts move it after that. The user then has no scroll bar or wheel to get back, and the cancel button may be out of sight. The document should show its start from the first moment and stay there, whatever tries to move it. Scrollable boxes inside the page must keep working.

The rule for this window stands in the comment above `kNoScrollScript`: no scroll bars, no scrolling, and a page larger than the window is cut off. The present script tries to enforce that with one style element that sets `overflow: hidden !important` on `html` and `body`. That falls short in two ways, one of timing and one of what hidden overflow means.

The timing problem comes from the constructor, which inserts `gonggao-no-scroll` with `QWebEngineScript::DocumentReady`. Until the document has been parsed, the style does not exist. A page with a slow script in its body can already be painted and react to the wheel by then. When the style finally arrives, it does not return the page to its start. It freezes the page wherever the user left it.

Take a page 1500 pixels tall in a view 600 pixels tall, and suppose the user scrolls 240 pixels down while it loads. Under the present lines the vertical position is 240 when the style is appended, and it stays 240. The top of the announcement is gone and the wheel no longer brings it back. With the style in force from document creation, the wheel has nothing to scroll and the position is 0 throughout.

The second problem is that `overflow: hidden` only takes away the user's direct means of scrolling. The box remains a scroll container, and the engine still moves it for a fragment link, for focus entering a control beyond the edge, for a selection dragged past the edge, and for `scrollTo` calls. In the same 1500 pixel page, a link to an anchor at 1200 moves the position to 900, the furthest it can go. Afterwards neither a scroll bar nor the wheel leads back. If the element `ButtonCancel` is near the top, the user can no longer click it, and that click is the page's one way to tell the program to close.

The tempting one-word fix is `overflow: clip`, which forbids programmatic scrolling too. It does not help for the document itself, because the overflow of the root element is applied to the viewport, and there `clip` is treated as `hidden`. So I keep the existing rule and add a listener that puts the document back whenever it has moved.

I could do the same from C++ by reacting to the page's scroll position signal and running a script in return. That takes a round trip between two processes for each movement, so the displaced page would probably be painted in between. A listener in the document gets the scroll event as part of the frame being prepared. For a jump made by an anchor or by focus, it should therefore correct the position before anything is drawn.

Running at document creation raises the question of where the style goes. Qt describes that injection point as too early for DOM work, so I don't want to rely on `document.head` or even `document.documentElement`. A constructed `CSSStyleSheet` placed in `document.adoptedStyleSheets` needs neither of them. It also comes after the document's ordinary sheets in the cascade, so it wins a tie against a page rule of equal specificity that is also marked `!important`. An inline `!important` declaration still beats it, but then the listener returns the page to its start.

The listener has to recognise which scrolling to undo. An announcement may well contain a `div` with `overflow: auto` holding a long text, and that must go on scrolling. I register on `window` in the capture phase, because scroll events of elements do not bubble, and act only when the target is the document, the root element or the body. Events from any other box are ignored.

The body needs attention of its own. Once the root element hides its overflow, that value goes to the viewport, and the body's hidden overflow makes it a separate scroll container. A body with a fixed height can therefore be scrolled while `window.scrollY` stays 0. For this reason `backToStart` resets both the window and the body. It looks the body up on each call, since there is none yet at document creation.

A page that sets `scroll-behavior: smooth` would turn a plain `scrollTo(0, 0)` into an animation, and the content would visibly glide back. Passing `behavior: 'instant'` overrules that style, and it also cuts short a smooth scroll the page has started. The reset cannot loop: the event it causes finds the position already at 0, and scrolling to the same place raises no further event.

With this change both program scripts run at document creation, so the `when` parameter of `ProgramScript` would only ever receive one value. I drop it and set the injection point inside the function, with a comment giving the reason: each script has to be in place before the user or the page can do anything. The script names stay as they are, and so do the world and `setRunsOnSubFrames(false)`, so a frame inside the page still scrolls by itself.

There is a visible consequence to accept. A page that uses anchor links to move between sections longer than the window no longer moves, and Tab can put focus on a control that is cut off. Both follow from the rule that the page cannot be scrolled, and a page that needs more room can use a scrollable box of its own.

A test should load a page taller than the view and check that `window.scrollY` returns to 0 after a click on an anchor link, after focusing a control below the edge, and after a `scrollTo` from the page, once with smooth scrolling set in its styles. It should repeat this for a body of fixed height by reading `document.body.scrollTop`. A `div` with `overflow: auto` must keep the `scrollTop` it is given. For the loading phase, an inline script early in the body can read the computed `overflow` of the root element and expect `hidden`, which the present lines do not deliver at that point.

@@ -41,21 +41,54 @@
 )";
 
 // The window has no scroll bars, and the page cannot be scrolled either: a
-// page larger than the window is cut off.
+// page larger than the window is cut off, and what shows is its start.
+//
+// The style takes the wheel and the scrolling keys away. It is an adopted
+// sheet, not an element: that needs no part of the document to exist yet,
+// so it holds from the document's creation on, and it comes after the
+// page's own sheets in the cascade.
+//
+// Hidden overflow is still scrolled by a link to an anchor, by focus moving
+// to a control beyond the edge, by a selection dragged there and by the
+// page's scripts, and the user would have no means to scroll back. So the
+// script also puts the document back whenever it has moved. Boxes inside
+// the page scroll as the page wants.
 constexpr char kNoScrollScript[] = R"(
 (function () {
-  var style = document.createElement('style');
-  style.textContent = 'html, body { overflow: hidden !important; }';
-  (document.head || document.documentElement).appendChild(style);
+  var sheet = new CSSStyleSheet();
+  sheet.replaceSync('html, body { overflow: hidden !important; }');
+  document.adoptedStyleSheets = Array.from(document.adoptedStyleSheets).concat(sheet);
+
+  // 'instant' overrules a smooth scroll-behavior in the page's styles, which
+  // would make the way back an animation.
+  var start = { left: 0, top: 0, behavior: 'instant' };
+
+  // The root's overflow goes to the window, so the body's own makes it a
+  // second box that can be scrolled.
+  function backToStart() {
+    window.scrollTo(start);
+    if (document.body) document.body.scrollTo(start);
+  }
+
+  // Scroll events of elements do not bubble, but they can be captured.
+  window.addEventListener('scroll', function (event) {
+    var target = event.target;
+    if (target === document || target === document.documentElement ||
+        target === document.body) {
+      backToStart();
+    }
+  }, true);
 })();
 )";
 
-QWebEngineScript ProgramScript(const QString& name, const QString& source,
-                               QWebEngineScript::InjectionPoint when) {
+// A script of the program's own for the page's main document. It runs at the
+// document's creation: it must be in place before the user or the page can
+// do anything, and so it cannot count on any element being there.
+QWebEngineScript ProgramScript(const QString& name, const QString& source) {
   QWebEngineScript script;
   script.setName(name);
   script.setSourceCode(source);
-  script.setInjectionPoint(when);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(kProgramWorld);
   script.setRunsOnSubFrames(false);
   return script;
@@ -90,10 +123,9 @@
 
   QWebEngineScriptCollection& collection = scripts();
   collection.insert(ProgramScript(QStringLiteral("gonggao-channel"),
-                                  ChannelLibrary() + QLatin1String(kCancelScript),
-                                  QWebEngineScript::DocumentCreation));
+                                  ChannelLibrary() + QLatin1String(kCancelScript)));
   collection.insert(ProgramScript(QStringLiteral("gonggao-no-scroll"),
-                                  QLatin1String(kNoScrollScript), QWebEngineScript::DocumentReady));
+                                  QLatin1String(kNoScrollScript)));
 
   connect(this, &QWebEnginePage::newWindowRequested, this,
           &AnnouncementPage::OpenNewWindowInBrowser);
